The resolution check of a NED file judges the X spacing alone. A file whose Y spacing is zero, negative, far too large or suspiciously small passes without a word, and its south edge is then computed from that spacing. An X spacing of zero or below draws just the "may be too small" warning, and one that is not a number draws no message at all. A file with such an unusable spacing on either axis should be refused with an error, and the Y spacing should meet the same limits as X. Files with equal spacings inside or outside today's limits should keep their present messages, without duplicates.

The resolution step in `corners()` takes `dx` from `d_.DXM(i_)` and makes every decision with it. More than 60 arc-seconds or 1000 metres is E 484 and the file is refused. Above the softer limits, or below 0.1 arc-seconds or 1 metre, it is W 485 and the work goes on. `d_.DYM(i_)` is stored a few lines earlier and never compared with anything, although the south edge `sww` is computed from it directly afterwards.

There are two separate holes here. The first is that Y is not judged at all. The second is that the tests assume the spacing is a positive number. They ask whether it is too large or too small, but not whether it can be a spacing in the first place. Both holes matter because the corners are derived from these values and the rest of the run depends on the corners.

Take a UTM file with `DXM` 30, `DYM` -30, 101 rows and a north edge `nwy` of 4000000. Under the present lines `dx` is 30, which is neither large nor small, so no resolution message appears. Then `sww` is 4000000 minus -30 times 100, which is 4003000, so the south edge lies 3000 metres north of the north edge. With `DYM` 0 the south edge equals the north edge and the grid collapses to a line, again without a message about the resolution.

The X side is only a little better. With `dx` at 0 or below, `small` is true, so W 485 says the resolution may be too small and the file goes on, even though `nex` is then equal to `nwx` or west of it. A NaN is worse: every comparison with it is false, so it is not above the upper limit, not `large` and not `small`, and it passes silently into the corners.

I separate the judgement from the reporting. `judge_spacing()` takes one value and returns a `Spacing`, and `report_spacing()` turns that result into the block and the message. `resolution()` applies the pair to both axes, and `corners()` is left with a single call. Copying the whole block for `DYM` would also work, but it would leave two sets of limits that have to be kept in step.

The first test in `judge_spacing()` is `!(d > 0)` and not `d <= 0`. For ordinary numbers the two mean the same, but only the negated form catches a NaN. Positive infinity needs no special case, because it is above the upper limit and is refused as too large, as it already is today for X.

I considered taking the absolute value of a negative spacing and decided against it. A negative sign might mean that the rows run north, or it might simply be a mistake by the program that wrote the file, and these lines have no way to tell. Guessing wrong would turn the terrain upside down without any sign of it, so an error the user can act on is the safer result.

For the limits I use the same values on both axes, including the part that widens with latitude. One could argue that the Y limit should stay at 3 arc-seconds everywhere, since only the length of a longitude arc shrinks towards the pole. However, a file with 5 arc-seconds on both axes at latitude 60 draws no warning today, because the limit there is 6, and a fixed Y limit would start to warn about it. Sharing the limits keeps such files as they are.

Duplicates need care as well. Most grids probably have equal spacings, and reporting each axis independently would give them two W 485 messages where they now get one. `resolution()` therefore reports X first and reports Y only when its judgement differs from that of X. A geographic file with 5 arc-seconds on both axes at latitude 45 gets one warning, as before. A file with 0.05 arc-seconds in X and 5 in Y at the same latitude gets its present "too small" warning and then a "too large" one for Y.

The new outcome for the first example is that X is judged good and says nothing, while Y is judged unusable. The user sees an error block that says the Y resolution is not a positive number, E 484 is recorded, and `resolution()` returns false. `corners()` then returns false before `sww` is computed. A UTM file with 30 metres in X and 2000 in Y, which has no resolution message now, is refused in the same way, with the existing "too large" wording.

The texts for X have to stay exactly as they are, since the listing goes to a file that people may compare between runs. The label passed for X is therefore still "Horizontal resolution", with the same unit suffix and the same line breaks. For Y the label is "Horizontal Y resolution", so that the reader knows which of the two values to look at in the file.

For the unusable case I reuse code 484 instead of choosing a new one. It is already the error for a horizontal resolution that refuses the file, and a new code would need an entry in the message table, which lives elsewhere. The table's short text for 484 probably speaks of a resolution that is too large, and that still has to be checked. The block printed with the message states the actual reason in any case. I know that a fatal message of this check sets `NEDERR`, so the failure reaches the rest of the program by the route that the upper limit already uses.

The refusal comes after the spacings and the north-west corner have been converted, at the point where the too-large error is raised now. I could test the raw pixel scales at the top of `corners()` instead. Judging after conversion keeps a single place for all resolution limits, and it lets the message give the value in arc-seconds or metres, as the existing messages do.

Tests should pin down a zero, a negative and a NaN spacing on each axis, each giving E 484 and no W 485 when the other axis is normal. They should also cover Y alone above 1000 metres, Y alone above 100 metres, and Y alone below 1 metre, with the first refused and the other two only warned about. Equal spacings just inside and just outside the limits, in both coordinate systems, should show the same messages as today and one message at most. A last case with X and Y on opposite sides of the soft limits should give two warnings, X first.

@@ -3,7 +3,8 @@
 // horizontal and vertical units (reconciled with a unit word given on CO
 // DATAFILE); from the pixel scale and the tie point the corner nodes and
 // the node spacing, in metres (UTM) or arc-seconds (geographic); the
-// resolution and zone limits, and whether the run needs datum shifts.
+// limits of both spacings and of the zone, and whether the run needs
+// datum shifts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,26 @@
     bool ang_valid = false, lin_valid = false, vert_valid = false;
     std::int64_t ang = 0, lin = 0;
 };
+
+// How one node spacing stands against the limits. With small and large the file is only warned
+// about; too_large and unusable refuse it.
+enum class Spacing { good, small, large, too_large, unusable };
+
+// Judges a spacing in arc-seconds (geo) or metres; lat is the latitude of the north edge in
+// degrees and counts for geographic files only.
+Spacing judge_spacing(double d, bool geo, double lat)
+{
+    // Written as a negation so that a NaN is caught too: it would pass all the limits below,
+    // since every comparison with it is false.
+    if (!(d > 0)) return Spacing::unusable;
+    if (d > (geo ? 60.0 : 1000.0)) return Spacing::too_large;
+    // The limit for geographic files widens with the latitude of the north edge. A spacing of 5
+    // arc-seconds draws the warning at latitude 45, where the limit is 3, but not at 60, where it
+    // is 6.
+    const bool large = geo ? (d > 3 && lat <= 50) || (d > 6 && lat <= 70) || (d > 9 && lat > 70) : d > 100;
+    if (large) return Spacing::large;
+    return d < (geo ? 0.1 : 1.0) ? Spacing::small : Spacing::good;
+}
 
 // Holds references to the run's state and to the check result, so it must not outlive the nedgeo()
 // call that builds it. The key codes live in k_, while units, datum and zone go straight into the
@@ -123,6 +144,8 @@
     void projected();
     void geographic();
     void elevation_units();
+    bool report_spacing(Spacing r, double d, bool geo, std::string_view name);
+    bool resolution(bool geo, double lat);
     bool corners();  // false when the file stops here
     void nadcon_need();
 
@@ -409,6 +432,42 @@
     d_.ELUNIT(i_) = 2;
 }
 
+// Reports the judgement r of the spacing d under the given name; a good one draws nothing. False
+// follows an error, after which the file is refused.
+bool Geo::report_spacing(Spacing r, double d, bool geo, std::string_view name)
+{
+    if (r == Spacing::good) return true;
+    std::string ds;
+    platform::ignore(platform::write_internal(s_.io.formats, ds, 24, "(D24.15)", {d}),
+                     "the 24 columns the format writes");
+    const std::string what = std::string(name) + " (" + ds + (geo ? " arc-seconds)" : " meters)");
+    if (r == Spacing::unusable || r == Spacing::too_large) {
+        if (r == Spacing::unusable)
+            block({"", "   ERROR: " + what + " is not",
+                   "          a positive number in NED file " + file_no() + ".", ""});
+        else
+            block({"", "   ERROR: " + what + " is too", "          large in NED file " + file_no() + ".", ""});
+        message("E", "484", detail_i8(i_));
+        return false;
+    }
+    block({"", " WARNING: " + what + " may be",
+           std::string(r == Spacing::large ? "          too large in NED file " : "          too small in NED file ") +
+               file_no() + ".",
+           ""});
+    message("W", "485", detail_i8(i_));
+    return true;
+}
+
+// Tests both converted spacings against the same limits. Y is reported only when its judgement
+// differs from that of X, so that a file with square pixels draws one message and not two.
+bool Geo::resolution(bool geo, double lat)
+{
+    const double dx = d_.DXM(i_), dy = d_.DYM(i_);
+    const Spacing x = judge_spacing(dx, geo, lat), y = judge_spacing(dy, geo, lat);
+    if (!report_spacing(x, dx, geo, "Horizontal resolution")) return false;
+    return y == x || report_spacing(y, dy, geo, "Horizontal Y resolution");
+}
+
 // Places the four corner nodes and the spacing, then tests resolution and zone. Returning true
 // without corners is possible: with a tag, a raster type or a model type lacking, the work ends
 // quietly and run() goes on to the datum-shift test. False follows an error message.
@@ -502,34 +561,12 @@
     // used. It must change together with them, or a reader of these arrays would scale them twice.
     d_.CUNIT(i_) = geo ? 3 : 2;
 
-    // Resolution limits.
-    const double dx = d_.DXM(i_);
-    std::string dxs;
-    platform::ignore(platform::write_internal(s_.io.formats, dxs, 24, "(D24.15)", {dx}),
-                     "the 24 columns the format writes");
-    const std::string what = geo ? " arc-seconds)" : " meters)";
-    // Only the X spacing is tested against the limits. Beyond 60 arc-seconds or 1000 metres the
-    // file is refused before its other corners are computed.
-    if (dx > (geo ? 60.0 : 1000.0)) {
-        block({"", "   ERROR: Horizontal resolution (" + dxs + what + " is too", "          large in NED file " + file_no() + ".",
-               ""});
-        message("E", "484", detail_i8(i_));
-        return false;
-    }
-    const double lat = nwy / 3600;
-    // The limit for geographic files widens with the latitude of the north edge. A spacing of 5
-    // arc-seconds draws the warning at latitude 45, where the limit is 3, but not at 60, where it
-    // is 6.
-    const bool large = geo ? (dx > 3 && lat <= 50) || (dx > 6 && lat <= 70) || (dx > 9 && lat > 70) : dx > 100;
-    const bool small = !large && dx < (geo ? 0.1 : 1.0);
-    if (large || small) {
-        block({"", " WARNING: Horizontal resolution (" + dxs + what + " may be",
-               std::string(large ? "          too large in NED file " : "          too small in NED file ") + file_no() + ".",
-               ""});
-        message("W", "485", detail_i8(i_));
-    }
-
-    // The four corners.
+    // Resolution limits. A file with an unusable or far too large spacing on either axis is refused
+    // before its other corners are computed.
+    if (!resolution(geo, nwy / 3600)) return false;
+
+    // The four corners. Both spacings are positive here, so with more than one row and column the
+    // south edge lies below the north edge and the east edge beyond the west one.
     const double sww = nwy - d_.DYM(i_) * static_cast<double>(d_.NROWS(i_) - 1);
     const double nex = nwx + d_.DXM(i_) * static_cast<double>(d_.NCOLS(i_) - 1);
     // Corners are numbered clockwise from the south-west: 1 SW, 2 NW, 3 NE, 4 SE. Number 2 is the
